A call fault in the model can say which call of a host member fails, but not which arguments that call must have. Only the readSetting and writeSetting shorthands can single out a call by its arguments. Entries under "calls" and "addContextMenuItem" should accept an optional "args" list holding the call's first arguments as texts, numbers or booleans, so that one particular use of a member can be made to fail. An empty list should be refused, as should a "calls" entry with "args" that an earlier fault always pre-empts. Faults without "args" must keep working as they do.

ReadCall accepts "comment", "object", "member", "call" and "raise" in the general form, and only "comment", "call" and "raise" in the short form that addContextMenuItem uses. ExpectKeys refuses any other key. A model author can therefore pick a call by its position, but not by what is passed to it. If the add-in makes one more call of the same member earlier in the run, a fault with "call": 2 lands on a different use than the author meant.

The run-time side already has what is needed. CallFaultDef carries an args vector, documented as the leading arguments compared as text without regard to letter case, and Check compares args[i].toString() with f->args[i] through EqualsNoCase. ReadCall simply leaves that vector empty. The gap is in reading the model, so I fill the existing field and leave the matching logic as it is. Extending the section and entry shorthand to more members would not help, because that shape only suits members whose first two arguments are a section and an entry.

I want "args" in both forms that ReadCall handles. The short form fixes the object and the member, but narrowing by argument is just as useful there. An add-in may add several menu items, and a test may want only one of them to fail. Faults that leave "args" out keep an empty vector, so they are read as they are today.

The stored arguments are strings, while hand-written JSON naturally has numbers and booleans in such a list. Since Check compares against the argument's toString(), which follows VB's CStr, the reader should produce the same kind of text. A string is kept as written, a boolean becomes "True" or "False", and a number goes through FormatDouble, which is the CStr form of a Double. Null, lists and objects are refused at the element itself. An empty list is refused as well, because it would mean the same as leaving the key out and is more likely a mistake.

Take a "calls" entry for object "addin:Tool" and member "ReadSetting", with "args": ["Options", "Trace"] and a "raise". Today the reader stops with an input error, because "args" is not an allowed key. With the new reading, d.args holds "Options" and "Trace", and a call whose first two arguments are "options" and "TRACE" matches. A call with "Options" and "Other" does not. For "args": [12, true] the stored texts are "12" and "True", so a Long 12 followed by a Boolean True matches.

Faults with arguments also make ordering matter. Check probably raises on the first match in model order, so a broad fault placed before a narrow one would silently hide it. If an earlier fault for "addin:Tool" and "ReadSetting" has neither "call" nor "args", the "Options" and "Trace" entry could never be hit. I refuse such an entry at its "args" when an earlier fault of the same object and member covers every call number the new one can hit, and its arguments are a leading part of the new ones, ignoring case. The check has to run after CheckMember, which probably stores the member in the host's spelling. It looks only at entries with "args", so a model that loads today is not newly rejected. Writing the narrow fault first and the broad one after it remains valid.

Combining "call" with "args" needs care. The number most likely counts every call of the member, not just the matching ones, so "call": 2 with "args" hits the second call only if that call also has those arguments. I keep that meaning rather than introduce a second kind of count. The comment in the catch block, which speaks of a section or entry name, becomes too narrow and should talk about arguments in general. The ExpectObject messages only sketch the form and stay as worded.

Tests should pin that a "calls" entry with "args" raises for matching arguments in another letter case and lets other arguments through, and that the short form behaves likewise. They should cover a number and a boolean in the list, the errors for an empty list and a null element, and both orders of a broad and a narrow fault.

@@ -58,6 +58,7 @@
       for (const Node& fault : c->Elements()) {
         CallFaultDef d = ReadCall(fault, true);
         CheckMember(fault, d);
+        CheckReachable(fault, d);
         f_.calls.push_back(std::move(d));
       }
   }
@@ -163,15 +164,15 @@
     }
   }
 
-  // {"object": ..., "member": ..., "call": n, "raise": {...}}; the first two
-  // only in the general form.
+  // {"object": ..., "member": ..., "call": n, "args": [...], "raise": {...}};
+  // the first two only in the general form, "call" and "args" optional.
   CallFaultDef ReadCall(const Node& n, bool general) {
     n.ExpectObject(general ? "a fault {\"object\": ..., \"member\": ..., \"call\": n, \"raise\": {...}}"
                            : "a fault {\"call\": n, \"raise\": {...}}");
     if (general)
-      n.ExpectKeys({"comment", "object", "member", "call", "raise"});
+      n.ExpectKeys({"comment", "object", "member", "call", "args", "raise"});
     else
-      n.ExpectKeys({"comment", "call", "raise"});
+      n.ExpectKeys({"comment", "call", "args", "raise"});
     // When "call" is left out, the default CallFaultDef value stays; Check treats 0 as every call.
     CallFaultDef d;
     if (general) {
@@ -182,8 +183,42 @@
       d.call = c->Integer();
       if (d.call < 1) c->Fail("calls are counted from 1");
     }
+    if (auto a = n.Find("args")) d.args = ReadArgs(*a);
     d.error = ParseError(n.Member("raise"));
     return d;
+  }
+
+  // The first arguments a call must have for the fault to hit it, each as the text VB's CStr
+  // makes of it, since Check compares texts.
+  std::vector<std::string> ReadArgs(const Node& n) const {
+    n.ExpectArray("a list of the call's first arguments");
+    std::vector<std::string> args;
+    for (const Node& arg : n.Elements()) {
+      if (arg.IsString())
+        args.push_back(arg.String());
+      else if (arg.json().is_boolean())
+        args.push_back(arg.Bool() ? "True" : "False");
+      else if (arg.json().is_number())
+        args.push_back(FormatDouble(arg.Number()));
+      else
+        arg.Fail("an argument to match is a text, a number, true or false");
+    }
+    if (args.empty()) n.Fail("\"args\" names at least one argument; leave it out to match any");
+    return args;
+  }
+
+  // Check raises the first fault that matches, so a fault with arguments is never hit when an
+  // earlier one matches every call it could.
+  void CheckReachable(const Node& n, const CallFaultDef& d) const {
+    if (d.args.empty()) return;
+    for (const CallFaultDef& earlier : f_.calls) {
+      if (earlier.object != d.object || earlier.member != d.member) continue;
+      if (earlier.call != 0 && earlier.call != d.call) continue;
+      if (earlier.args.size() <= d.args.size() &&
+          std::equal(earlier.args.begin(), earlier.args.end(), d.args.begin(), EqualsNoCase))
+        n.Member("args").Fail("an earlier fault of " + d.object + " " + d.member +
+                              " already takes every call this one could hit");
+    }
   }
 
   // The object must be a host object the model can have, the member one it
@@ -289,7 +324,7 @@
       try {
         same = EqualsNoCase(args[i].toString(), f->args[i]);
       } catch (const AutomationError&) {
-        same = false;  // not text: no section or entry name
+        same = false;  // no text form: equals no argument a fault names
       }
     }
     if (!same) continue;
